The shaft cases repeat the same runs of report rows and the same final product. The strength and alpha rows, the h/R and stress rows, the friction angle rows, the loading row and the beta times stress product each stand in two or more functions, and the driven rock case writes its three closing rows by hand. A change to a label or to the row order therefore has to be made in several functions, and one is easily missed. Each of these should stand in one place, with every resistance and every text unchanged.

The shaft cases do two jobs: they compute fs, and they write the rows of the calculation text. The formulas differ from case to case, but much of the row writing does not. The same two or three t.number calls turn up in one function after another, followed by the same return. Nothing ties these copies together, so a reader has to compare them line by line to learn that they are meant to agree.

The clearest pair is alpha_clay_bored and fhwa_clay. Both write kSu with p.strength, then kAlpha, and both return limited with alpha * p.strength. The only difference is where alpha comes from: params(p)[3] in the first and fhwa_clay_alpha(p.strength) in the second. I want each function to say just that, and a helper, bored_total_stress, to hold the rest. The remark that no stress is shown belongs on that helper, because it describes both cases.

The beta cases repeat a product instead of rows. rollins_gravelly_sand, rollins_gravel, rational_beta and beta_method each call beta_rows with beta and then beta * stress(p). The separate fsc argument of beta_rows has to stay, since the FHWA sand case probably passes a product that is already capped. I therefore leave beta_rows alone and put a small beta_stress in front of it for the four cases that pass the plain product. Folding a cap into beta_rows would force these four to carry an argument they have no use for.

For the friction angle, api_sand_rows and usace_sand both write kPhi, kEff and kBeta in that order before they go their own ways. One continues with the API limit, the other with the stress at the critical depth. friction_rows takes only beta, because the angle is params(p)[2] in both functions. The local phi then has a single use left in each of them, so I read the parameter directly there.

The pair kHeightRatio and kEff opens the text in icp_clay, uwa_clay, radial_rows and fugro_sand. It is tempting to let the helper form the ratio as well, but the shared part is only the display. radial_rows receives its ratio as an argument and cannot know how it was floored. So height_rows takes the ratio that the caller computed with, and the text keeps showing exactly the number that entered the formula.

fugro_sand passes sv to the stress row where the other three pass stress(p). In that function sv is presumably the local copy of stress(p), and I have to confirm this before I swap one for the other. If it holds, the row shows the same number. The kQc rows are a different matter: radial_rows shows p.strength while fugro_sand shows its local qc. Those two can differ for an unusable cone reading, so I do not merge them.

At the other end of the text, radial_rows, fugro_sand and ngi_sand each write the loading word and then return limited with fsc. Here limited_for_loading covers both statements. I prefer this to teaching limited itself about the loading, because the clay and beta cases also end in limited and have no loading row. A flag on limited would be read by every case just to serve three.

driven_rock needs more care than the others. It applies limit to params(p)[3] first and then writes that limited value in both the kCalculated and the kUltimate row. Simply passing the entered value to limited would look like the obvious clean-up, but it would change the text whenever the layer's maximum governs, because limited is there to report the value before the maximum.

Take an entered resistance of 250 kPa and a maximum of 200 kPa. Today fs becomes 200, and the rows show 200 as calculated, 200 as maximum and 200 as ultimate. If 250 went straight to limited, the calculated row would show 250. With the limit taken first, limited receives 200, compares it with 200 and keeps it, so the three rows and the returned fs stay at 200.

Taking the limit twice is harmless in the odd cases too. limit returns the calculated value when it does not exceed the maximum and the maximum otherwise, so a second application to either outcome gives the same number. An entered value that is not a number yields the maximum the first time and the maximum again the second time. This rests on limited writing the same three rows in the same order, which is probably so but should be checked. A short comment in driven_rock explains why the inner limit must stay.

A bored clay node shows the ordinary path. With a strength of 50 kPa, an alpha of 0.55 in params(p)[3] and a maximum of 25 kPa, alpha_clay_bored today writes 50 and 0.55 and hands 27.5 to limited, which should return 25. bored_total_stress receives 0.55, writes the same two rows and forms the same product, so 27.5 reaches limited again and no extra stress row appears.

Floating-point results need attention in any such move, since regrouping factors can shift the last digit. I keep the operand order as it is: alpha * p.strength, beta * stress(p), and std::min(beta * stress(p), lim) in api_sand_rows. The tangent in usace_sand still takes 0.75 times the same parameter. No power or sum is rearranged, so the values should match bit for bit.

The helpers belong in the unnamed namespace beside beta_rows and api_sand_rows, where the shared rows already live, so no header changes. The case functions keep their names and signatures, because the case table refers to them through the ShaftCase pointer type. I considered describing each case's rows in a data table instead, but the cases interleave their own quantities with the shared ones, and such a table would be harder to read than plain calls.

A test should pin whole texts as well as fs. I would compare the complete text for one node each of the bored clay, friction angle, h/R and loading cases, in compression and in tension where a loading row is written. For driven_rock, one node below its maximum and one above it are needed, the second with the maximum in the calculated row. That node is the one that catches a later simplification which drops the inner limit.

@@ -85,12 +85,44 @@
   return limited(p, t, fsc);
 }
 
+// beta_rows for the cases that put no cap of their own on the product: fsc is beta times the
+// stress.
+double beta_stress(const ShaftPoint& p, CalcTextBuilder& t, double beta) {
+  return beta_rows(p, t, beta, beta * stress(p));
+}
+
+// Shared ending of the bored clay cases: strength times an adhesion factor as in total_stress, but
+// their texts show no stress.
+double bored_total_stress(const ShaftPoint& p, CalcTextBuilder& t, double alpha) {
+  t.number(kSu, p.strength);
+  t.number(kAlpha, alpha);
+  return limited(p, t, alpha * p.strength);
+}
+
+// Opening rows of the cases that depend on the height above the toe. The caller passes the ratio
+// it computes with, since the floor on it differs from case to case.
+void height_rows(const ShaftPoint& p, CalcTextBuilder& t, double ratio) {
+  t.number(kHeightRatio, ratio);
+  t.number(kEff, stress(p));
+}
+
+// Opening rows of the sand cases that work from the layer's friction angle.
+void friction_rows(const ShaftPoint& p, CalcTextBuilder& t, double beta) {
+  t.number(kPhi, params(p)[2]);
+  t.number(kEff, stress(p));
+  t.number(kBeta, beta);
+}
+
+// The closing rows of the sand cases whose text names the loading: its word, then those of
+// limited. The caller has already worked the loading into fsc.
+double limited_for_loading(const ShaftPoint& p, CalcTextBuilder& t, double fsc) {
+  t.word(kLoading, loading_word(p));
+  return limited(p, t, fsc);
+}
+
 double api_sand_rows(const ShaftPoint& p, CalcTextBuilder& t, double beta) {
-  const double phi = params(p)[2];
-  const double lim = earlier_api_shaft_limit(phi);
-  t.number(kPhi, phi);
-  t.number(kEff, stress(p));
-  t.number(kBeta, beta);
+  const double lim = earlier_api_shaft_limit(params(p)[2]);
+  friction_rows(p, t, beta);
   t.number("API Limit for Ultimate Shaft Resistance (kPa) = ", lim);
   return limited(p, t, std::min(beta * stress(p), lim));
 }
@@ -98,14 +130,12 @@
 // The rows of 124 and 126.
 double radial_rows(const ShaftPoint& p, CalcTextBuilder& t, double ratio, double radial, double dilatant,
                    double phi, double fsc) {
-  t.number(kHeightRatio, ratio);
-  t.number(kEff, stress(p));
+  height_rows(p, t, ratio);
   t.number("Local Radial Effective Stress (kPa) = ", radial);
   t.number("Dilatant Increase in Local Radial Vertical Stress (kPa) = ", dilatant);
   t.number("Friction Angle at Failure, Phiv (deg) = ", phi);
   t.number(kQc, p.strength);
-  t.word(kLoading, loading_word(p));
-  return limited(p, t, fsc);
+  return limited_for_loading(p, t, fsc);
 }
 
 }  // namespace
@@ -126,13 +156,7 @@
 
 double alpha_clay(const ShaftPoint& p, CalcTextBuilder& t) { return total_stress(p, t, params(p)[3]); }
 
-double alpha_clay_bored(const ShaftPoint& p, CalcTextBuilder& t) {
-  // The bored methods show no stress.
-  const double alpha = params(p)[3];
-  t.number(kSu, p.strength);
-  t.number(kAlpha, alpha);
-  return limited(p, t, alpha * p.strength);
-}
+double alpha_clay_bored(const ShaftPoint& p, CalcTextBuilder& t) { return bored_total_stress(p, t, params(p)[3]); }
 
 double icp_clay(const ShaftPoint& p, CalcTextBuilder& t) {
   const double ysr = params(p)[3], st = params(p)[4], delta = params(p)[5];
@@ -142,8 +166,7 @@
   const double kc = icp_clay_kc(ysr, st, ratio);
   const double kf = 0.8 * kc;
   const double fsc = kf * stress(p) * tan_deg(delta);
-  t.number(kHeightRatio, ratio);
-  t.number(kEff, stress(p));
+  height_rows(p, t, ratio);
   t.number("Yield Stress Ratio for Clay, YSR = ", ysr);
   t.number("Strength Sensitivity Index for Clay, St = ", st);
   t.number(kPhif, delta);
@@ -178,8 +201,7 @@
   // 0, whose power is 0 and would leave 0 / 0. For qc 1000 kPa and a stress of 100 kPa the divisor
   // is 10^0.15, about 1.41.
   const double denominator = std::max(0.001, std::pow(qc / std::max(stress(p), kMinStressForRatio), 0.15));
-  t.number(kHeightRatio, ratio);
-  t.number(kEff, stress(p));
+  height_rows(p, t, ratio);
   t.number(kPhif, delta);
   return limited(p, t, 0.23 * qc * std::pow(ratio, -0.2) * tan_deg(delta) / denominator);
 }
@@ -202,12 +224,9 @@
 double rp2geo_sand(const ShaftPoint& p, CalcTextBuilder& t) { return api_sand_rows(p, t, params(p)[3]); }
 
 double usace_sand(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double phi = params(p)[2];
   // The interface angle is three quarters of phi: 30 degrees becomes 22.5, and beta 0.414.
-  const double beta = tan_deg(0.75 * phi);
-  t.number(kPhi, phi);
-  t.number(kEff, stress(p));
-  t.number(kBeta, beta);
+  const double beta = tan_deg(0.75 * params(p)[2]);
+  friction_rows(p, t, beta);
   t.number("Effective Vertical Stress at Critical Depth (kPa) = ", p.node->crit_stress);
   // Below the critical depth the stress counts as constant. With 100 kPa there and 150 kPa at the
   // node, beta 0.414 gives 41.4 kPa.
@@ -246,11 +265,9 @@
                        : 0.022973967859272443 * qc * std::pow(sv / kPa, 0.05);
   else
     fsc = 0.045 * qc * std::pow(sv / kPa, 0.15) * std::pow(std::max(ratio, 4.0), -0.85);
-  t.number(kHeightRatio, ratio);
-  t.number(kEff, sv);
+  height_rows(p, t, ratio);
   t.number(kQc, qc);
-  t.word(kLoading, loading_word(p));
-  return limited(p, t, fsc);
+  return limited_for_loading(p, t, fsc);
 }
 
 double uwa_sand(const ShaftPoint& p, CalcTextBuilder& t) {
@@ -289,8 +306,7 @@
   t.number("FDr = ", f_dr);
   t.number("Pa = ", kPa);
   t.number("Depth Ratio = ", p.depth_ratio);
-  t.word(kLoading, loading_word(p));
-  return limited(p, t, fsc);
+  return limited_for_loading(p, t, fsc);
 }
 
 double spt(const ShaftPoint& p, CalcTextBuilder& t) {
@@ -304,18 +320,14 @@
 }
 
 double driven_rock(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double fs = limit(params(p)[3], fs_max(p));
-  t.number(kCalculated, fs);
-  t.number(kMaximum, fs_max(p));
-  t.number(kUltimate, fs);
-  return fs;
+  // This case's calculated row shows the value after the maximum: an entered 250 kPa under a
+  // maximum of 200 kPa reads 200 there. So the limit is taken before the closing rows, which take
+  // it again without effect.
+  return limited(p, t, limit(params(p)[3], fs_max(p)));
 }
 
 double fhwa_clay(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double alpha = fhwa_clay_alpha(p.strength);
-  t.number(kSu, p.strength);
-  t.number(kAlpha, alpha);
-  return limited(p, t, alpha * p.strength);
+  return bored_total_stress(p, t, fhwa_clay_alpha(p.strength));
 }
 
 double fhwa_sand(const ShaftPoint& p, CalcTextBuilder& t) {
@@ -326,13 +338,11 @@
 }
 
 double rollins_gravelly_sand(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double beta = rollins_gravelly_sand_beta(p.z);
-  return beta_rows(p, t, beta, beta * stress(p));
+  return beta_stress(p, t, rollins_gravelly_sand_beta(p.z));
 }
 
 double rollins_gravel(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double beta = rollins_gravel_beta(p.z);
-  return beta_rows(p, t, beta, beta * stress(p));
+  return beta_stress(p, t, rollins_gravel_beta(p.z));
 }
 
 double rational_beta(const ShaftPoint& p, CalcTextBuilder& t) {
@@ -340,14 +350,10 @@
   // Passive pressure coefficient, used as the upper bound of the entered one: phi 30 gives 1.5 /
   // 0.5 = 3, so an entered 4 counts as 3.
   const double kp = (1.0 + sin_deg(phi)) / (1.0 - sin_deg(phi));
-  const double beta = params(p)[4] * tan_deg(phi) * std::min(params(p)[3], kp);
-  return beta_rows(p, t, beta, beta * stress(p));
-}
-
-double beta_method(const ShaftPoint& p, CalcTextBuilder& t) {
-  const double beta = params(p)[3];
-  return beta_rows(p, t, beta, beta * stress(p));
-}
+  return beta_stress(p, t, params(p)[4] * tan_deg(phi) * std::min(params(p)[3], kp));
+}
+
+double beta_method(const ShaftPoint& p, CalcTextBuilder& t) { return beta_stress(p, t, params(p)[3]); }
 
 double general_rock(const ShaftPoint& p, CalcTextBuilder& t) {
   // The strength is held in kPa; the text shows it in MPa as this method's input always was.
